The editors benchmark prints "met" or "MISSED" against a 50 ms goal fixed in the source, and always exits with 0. A script cannot tell a miss from a success, and a slower or faster machine cannot use its own limit. Let the command line set the limit with `--goal_ms=<number>`, and let `--fail_on_miss` make the program exit with 1 when an editor benchmark misses the goal or gives no median, including one left out by a filter. Refuse a goal that is not a positive number with exit code 2 before measuring. Without these options, output and exit code stay as they are.

The end of `main` looks up the medians of `OpenItemEditorOnce`, `ListAllItems` and `OpenNpcEditorOnce`, compares each with the literal `50.0`, and prints "met" or "MISSED". The limit appears twice there, once in the comparison and once inside the format string. After that the program calls `destroyAll` and returns 0 whatever the comparison said. The header comment says that all must stay under 50 ms, but only a person reading the output can act on that.

Two things are missing, and they belong together. A script needs an exit status that reflects the verdict, and whoever runs the script needs a limit that suits the machine. A failing exit status with a fixed 50 ms would be of little use on a slow shared builder, and a tunable limit without the exit status would still need someone to read the text. I therefore want one small group of options that covers both.

The failing exit status has to be opt-in. Anyone who runs the program today gets 0 even when a line says MISSED, and a wrapper may rely on that. With `--fail_on_miss` absent, the return expression is still 0, and with `--goal_ms` absent the limit is still 50. I print the limit with `%g`, so the default reads "goal: under 50 ms" exactly as now, while a limit of 12.5 is printed as 12.5 instead of being rounded.

An environment variable would also work, and `main` already touches the environment for `QT_QPA_PLATFORM`. I prefer arguments because `main` already hands `argc` and `argv` to the benchmark runner, so the command line is where someone running this program looks for its settings. Arguments also show up in the build script next to the command they affect. The options are specific to the editors' goal, so they stay local to this program and do not go into the shared reporter.

The options are read at the very start of `main`, before `QApplication` exists, and are taken out of `argv`. Neither Qt nor the benchmark library then has to tolerate flags that it does not know. The remaining arguments keep their order, the program name in the first position is never examined, and the array is terminated with a null pointer again at its new end. Since the count is changed before `QApplication` takes it by reference, Qt sees a consistent pair.

For the number I use `QString::toDouble`, which always reads the C locale's format. `strtod` would depend on the process locale, which Qt may set from the environment, so it would be correct only as long as nobody moved the parsing below the application object. `toDouble` also accepts "inf" and "nan", and neither makes sense as a limit: the first would pass everything and the second would fail everything. The check therefore requires a finite value above 0 as well as a successful conversion.

A bad value has to stop the program rather than fall back to 50. Someone who writes `--goal_ms=3O` with a letter O would otherwise get a verdict against a limit they did not ask for. The same goes for `--goal_ms 30` with a space, where the flag arrives without a value, so I match the bare flag too and refuse it. The refusal goes to stderr and the program exits with 2, which keeps a usage mistake distinct from a missed goal, which exits with 1.

The less obvious case is a benchmark without a median. The present loop skips such a name silently, which is harmless while the exit code is always 0. Once the exit code matters, silence becomes wrong: `OpenNpcEditorOnce` calls `SkipWithError` when the editor does not open with its lists, and a benchmark skipped in every repetition probably yields no median. A check that returns success because the editor never opened would be worse than having no check.

So with `--fail_on_miss` a missing median counts as a miss and gets its own line. This also affects someone who combines the option with a filter, because a benchmark left out by the filter has no median either. The medians map cannot tell the two cases apart, and I would rather have the strict mode demand all three results than guess. The header comment says this openly. Without the option a missing median prints nothing, as today, so filtered interactive runs look the same.

Take a median of 42.0 ms for `ListAllItems`. The present lines print "ListAllItems: 42.0 ms (goal: under 50 ms) met" and the program returns 0. With no options the new lines do exactly the same. With `--goal_ms=30 --fail_on_miss` the line becomes "ListAllItems: 42.0 ms (goal: under 30 ms) MISSED" and the program returns 1. With `--goal_ms=30` alone, the same MISSED line appears but the program returns 0.

The comparison stays strictly less than, so a median equal to the limit is a miss, which matches the word "under" in the output. The verdict moves into `reportGoals`, which returns whether all three goals were met. `main` keeps that result until `destroyAll` has run, so the windows are still released on the failing path. The medians are CPU time in each benchmark's own unit, and as these benchmarks are expected in milliseconds, the limit needs no conversion.

The behaviour can be pinned from outside by running the program. A limit such as 0.001 with `--fail_on_miss` should exit with 1, and the same limit without it should exit with 0. A very large limit with `--fail_on_miss` should exit with 0 provided all three benchmarks ran. The values "abc", "0", "-5", "inf" and the empty text should each exit with 2 before any benchmark output, and a filter that selects a single benchmark together with `--fail_on_miss` should report the others as not measured and exit with 1.

@@ -1,7 +1,12 @@
 // Opening the item editor (its lists refilled: 2,000 item names, 1,000 NPCs, 25 viruses, the classes, guilds and pet
 // types, then the record loaded) and listing "All Items" in the index list (2,000 lines), each against building the
 // same lines into lists of texts; opening the NPC editor (its no-aggro list of 2,001 entries and five spell lists of
-// 501) against building those lines. All must stay under 50 ms.
+// 501) against building those lines. All must stay under the goal, 50 ms unless the command line sets another.
+//
+// Options besides the benchmark library's own:
+//   --goal_ms=<number>  the goal in milliseconds, above 0 (a wrong value ends the program with exit code 2)
+//   --fail_on_miss      exit code 1 when an editor benchmark misses the goal or gives no median, be it skipped with
+//                       an error or left out by a filter; without this option a miss is only printed
 #include "bench/MedianReporter.h"
 #include "client/editors/content/frmIndex.h"
 #include "client/editors/content/frmItemEditor.h"
@@ -12,12 +17,47 @@
 #include <QApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
+
+struct GoalOptions {
+    double milliseconds = 50.0; // --goal_ms
+    bool failOnMiss = false;    // --fail_on_miss
+};
+
+// Reads the goal options and takes them out of the arguments, so that Qt and the benchmark library see only their
+// own. False, after a message, when the goal is not a positive number.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& goal)
+{
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fail_on_miss") {
+            goal.failOnMiss = true;
+        } else if (arg == "--goal_ms" || arg.starts_with("--goal_ms=")) {
+            bool isNumber = false;
+            const double value = QString::fromLatin1(argv[i]).section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: expected --goal_ms=<milliseconds above 0>\n", argv[i]);
+                return false;
+            }
+            goal.milliseconds = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void setUpContent()
 {
@@ -102,6 +142,26 @@
         state.SkipWithError("the editor did not open with its lists");
 }
 
+// Prints whether each editor benchmark met the goal; false when one missed it or has no median.
+bool reportGoals(const std::map<std::string, double>& medians, const GoalOptions& goal)
+{
+    bool allMet = true;
+    for (const char* name : {"OpenItemEditorOnce", "ListAllItems", "OpenNpcEditorOnce"}) {
+        const auto median = medians.find(name);
+        if (median == medians.end()) {
+            if (goal.failOnMiss)
+                std::printf("%s: not measured, counts as missed\n", name);
+            allMet = false;
+            continue;
+        }
+        const bool met = median->second < goal.milliseconds;
+        std::printf("%s: %.1f ms (goal: under %g ms) %s\n", name, median->second, goal.milliseconds,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 BENCHMARK(BuildNpcEditorLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -112,6 +172,9 @@
 
 int main(int argc, char** argv)
 {
+    GoalOptions goal;
+    if (!takeGoalOptions(argc, argv, goal))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     setUpContent();
@@ -120,12 +183,7 @@
     bench::printRatio(medians, "OpenItemEditorOnce", "BuildEditorLines");
     bench::printRatio(medians, "ListAllItems", "BuildEditorLines");
     bench::printRatio(medians, "OpenNpcEditorOnce", "BuildNpcEditorLines");
-    for (const char* name : {"OpenItemEditorOnce", "ListAllItems", "OpenNpcEditorOnce"}) {
-        const auto median = medians.find(name);
-        if (median != medians.end())
-            std::printf("%s: %.1f ms (goal: under 50 ms) %s\n", name, median->second,
-                        median->second < 50.0 ? "met" : "MISSED");
-    }
+    const bool allMet = reportGoals(medians, goal);
     platform::forms::destroyAll();
-    return 0;
+    return goal.failOnMiss && !allMet ? 1 : 0;
 }
